Make every finished web request report what really happened to it. Today a request that libcurl refuses at the start stays in flight for good and its callback never runs. It should fail at the next poll with an error saying the transfer could not start, and leave no download file behind. The same goes for a request whose headers cannot be stored. A redirect that cannot continue always says it timed out, even when the file could not be written. It should give the actual cause. A completed request whose owner disappears before its callback should read as cancelled, not also as succeeded.

The promise of WebClient is that a started request ends exactly once, with a state the caller can believe. I find three places where that does not hold. In start(), libcurl's refusals are ignored. In redirect(), several different failures collapse into one bool, which finish() turns into one fixed text. In the last loop of poll(), a lost owner is handled less thoroughly than an explicit cancel. They all concern the final state of a request, so I want to treat them together.

The one in start() is the most serious. The result of curl_multi_add_handle is discarded and the transfer is pushed into transfers regardless. poll() collects a transfer only when curl_multi_info_read hands out a CURLMSG_DONE message for its handle. A handle that the multi handle never took produces no such message, so the transfer stays until it is cancelled or its owner goes.

The time limit does not help there either, because it is a curl option and curl is not driving that handle. Start-up code asks WebClient::global().active() > 0 to tell whether services are still working, so one such request would keep that answer true. The comment above start() already says that a request that cannot start goes to failedEarly, and I want the code to match it.

Two smaller gaps sit on the same path. curl_easy_init can return null, and that null is stored and passed on to every option call. curl_slist_append returns null when it runs out of memory, and the loop stores that result straight into t->headers. The earlier part of the list is then lost, and the request may go out with some or none of its headers. Failing the request is better than sending one the caller did not ask for.

The natural destination for all of these is failedEarly, since poll() already marks its entries done and runs their callbacks. What changes is that these requests may already own an easy handle, a header list and an open file. I therefore want one Impl function, failEarly(), that releases the handle and the list, closes and removes the file, stores the error and queues the transfer. The two existing early failures can use it as well. The unsupported address has no saveTo_ yet, so nothing is deleted for it. The failed fopen clears saveTo_ first, so a file we could not open is still left alone.

Reporting directly from start() would be shorter, but I reject it. The header says that callbacks run from poll(), and callers probably store the returned handle before they expect a callback. Going through failedEarly keeps that order.

For redirects, the bool returned by redirect() cannot carry a cause. It is false when restartBody() cannot truncate the file, when the total time is used up, and when curl does not take the handle back, and finish() writes "timed out after redirects" for all three. I prefer that redirect() returns the error text, empty when the next leg is running. redirectRefusal() already uses the same convention a few lines earlier in finish(), so no new enum is needed.

A concrete input shows the difference. Suppose saveTo names a FIFO that already has a reader, and the server answers 302 to a path on the same origin. The fopen succeeds, but ftruncate on a FIFO returns nonzero, so restartBody() returns false. The present lines give the error "timed out after redirects", even if only a few milliseconds have passed. With the new lines the error is "cannot write " followed by the path, which is the text finish() already uses for other write failures.

A genuine timeout must keep its text. With totalTimeout at 10 and 10.2 seconds spent when the redirect arrives, spent >= t.totalTimeout holds and the result is still "timed out after redirects". With 4 seconds spent, the next leg still gets 6001 ms, because that calculation does not change.

restartBody() also ignores the result of fflush. If the flush fails, bytes of the redirect answer can remain in the stdio buffer, and these are the bytes its comment warns would end up in the next leg's body. I want a failed fflush to count the same as a failed ftruncate, so both lead to the write error. Curl's own refusals, on the first leg or a later one, should share a small launch() function that sets the address, registers the handle, and returns "cannot start the transfer: " plus curl's description. This way the first leg and the redirected legs cannot drift apart in how they treat a refusal.

The third problem is in the last loop of poll(). When cancelRequested_ is set, the request gets cancelled_, loses succeeded_ and receives the error "cancelled". When only the owner has expired, the code sets cancelled_ and deletes the file but leaves succeeded_ and error_ alone. Take two downloads that finish with HTTP 200 in the same poll, where the first callback ends the owner of the second. The second request then has cancelled() and succeeded() both true, an empty error(), and no file on disk.

With the new lines that second request has succeeded() false and error() "cancelled". I want both loops in poll() to use the same test and the same closing function, so the two ways of dropping a request cannot differ again. Dropping there calls release() a second time for a transfer that has already finished. That is harmless, because release() does nothing once its pointers are null. One visible consequence is that a request that had already failed, for example with "HTTP 404", also reads "cancelled" if its owner goes before the callback. This agrees with what an explicit cancel() at that moment does today.

For refused starts, closing with keep set to false matters. fopen with "wb" has already created or emptied the file by then, and WebOptions says that the file is removed when the request fails. Calling release() on a handle that was never registered is also fine, since curl_multi_remove_handle accepts a handle that belongs to no multi handle. The comment on failedEarly speaks of requests that failed before reaching curl, so it needs new wording.

A test can pin the owner case without a network. Two requests for an unsupported address are both reported in the next poll, in the order they were started. If the first callback ends the second's Lifetime, the second must be done and cancelled, with the error "cancelled", and its callback must not run. The FIFO redirect is worth a test against the local test server, with an exact check of the error text. Refusals by curl itself are hard to provoke on purpose. An address beyond curl's input length limit probably makes the address option fail, but that has to be checked against the libcurl version in use before a test relies on it.

@@ -169,7 +169,8 @@
             std::filesystem::remove(r.saveTo_, ec);
         }
     }
-    // Empties what a redirected request received before the next leg.
+    // Empties what a redirected request received before the next leg; false when its file cannot be
+    // written.
     static bool restartBody(WebRequest& r) {
         r.body_.clear();
         r.bodySize_ = 0;
@@ -178,8 +179,7 @@
         if (r.file_) {
             // Buffered bytes of the redirect answer must reach the file before it is cut, or they
             // would be written into the next leg's body.
-            std::fflush(r.file_);
-            if (::ftruncate(::fileno(r.file_), 0) != 0)
+            if (std::fflush(r.file_) != 0 || ::ftruncate(::fileno(r.file_), 0) != 0)
                 return false;
             // Cutting the file does not move the write position. Without the rewind, the new body
             // would start after a gap of zero bytes.
@@ -202,7 +202,7 @@
     // Requests that have an easy handle registered with the multi handle. An entry leaves this
     // list only after release() has undone that.
     std::vector<std::unique_ptr<WebTransfer>> transfers;
-    // Requests that failed before reaching curl; finished at the next poll so
+    // Requests that could not start; finished at the next poll so
     // callbacks always run from poll().
     std::vector<std::unique_ptr<WebTransfer>> failedEarly;
 
@@ -221,20 +221,62 @@
         }
     }
 
-    // Sends a redirected request on to `target`; false when it cannot go on.
-    bool redirect(WebTransfer& t, const std::string& target) {
+    // Leaves a request that cannot start to the next poll, which reports it with `error`. Whatever
+    // start() had set up by then is undone here, so an entry of failedEarly holds neither an easy
+    // handle nor an open file.
+    void failEarly(std::unique_ptr<WebTransfer> t, std::string error) {
+        release(*t);
+        WebCurlHooks::closeFile(*t->request, false);
+        t->request->error_ = std::move(error);
+        failedEarly.push_back(std::move(t));
+    }
+
+    // Whether the request was cancelled or has lost its owner.
+    static bool unwanted(const WebTransfer& t) {
+        return t.request->cancelRequested_ || (t.hasOwner && t.owner.expired());
+    }
+
+    // Ends an unwanted request, whether it is still running or already finished. An earlier outcome
+    // is overwritten: a download that was complete loses its file here, so it must not go on
+    // reading as succeeded.
+    void drop(WebTransfer& t) {
+        WebRequest& r = *t.request;
+        release(t);
+        WebCurlHooks::closeFile(r, false);
+        r.done_ = true;
+        r.cancelled_ = true;
+        r.succeeded_ = false;
+        r.error_ = "cancelled";
+    }
+
+    // Hands one leg of a transfer to curl, the first or one after a redirect. Returns the request's
+    // error when curl does not take it, and an empty text when the leg is running.
+    std::string launch(WebTransfer& t, const std::string& url) {
+        const std::string failure = "cannot start the transfer: ";
+        const CURLcode set = curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+        if (set != CURLE_OK)
+            return failure + curl_easy_strerror(set);
+        const CURLMcode added = curl_multi_add_handle(multi, t.easy);
+        if (added != CURLM_OK)
+            return failure + curl_multi_strerror(added);
+        return {};
+    }
+
+    // Sends a redirected request on to `target`. Returns the request's error when it cannot go on,
+    // and an empty text when the next leg is running.
+    std::string redirect(WebTransfer& t, const std::string& target) {
         WebRequest& r = *t.request;
         // A finished handle starts another transfer only after being removed and added again. Its
         // other options stay set, so headers, callbacks and the size limit also apply to the next
         // leg.
         curl_multi_remove_handle(multi, t.easy);
         if (!WebCurlHooks::restartBody(r))
-            return false;
+            return "cannot write " + r.saveTo_.string();
         if (t.totalTimeout > 0) {
             const double spent =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t.started).count();
             if (spent >= t.totalTimeout)
-                return false;
+                return "timed out after redirects";
             // The next leg gets only what is left of the total: with 10 s allowed and 4 s spent,
             // 6001 ms. The extra millisecond keeps a tiny remainder from rounding down to 0, which
             // curl takes as no limit.
@@ -243,9 +285,8 @@
         }
         // Keeps a message from an earlier leg from being reported as the error of this one.
         t.errorBuffer[0] = 0;
-        curl_easy_setopt(t.easy, CURLOPT_URL, target.c_str());
         ++t.redirects;
-        return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+        return launch(t, target);
     }
 
     // Ends a transfer that curl finished, or sends it on after a redirect to
@@ -273,11 +314,12 @@
                 r.error_ = refusal + ": " + target;
             } else if (t.redirects >= t.maxRedirects) {
                 r.error_ = "more than " + std::to_string(t.maxRedirects) + " redirects";
-            } else if (redirect(t, target)) {
-                // The request is not marked done and its file stays open, ready for the next leg.
-                return false;
             } else {
-                r.error_ = "timed out after redirects";
+                r.error_ = redirect(t, target);
+                // Without an error the next leg is running: the request is not marked done and its
+                // file stays open.
+                if (r.error_.empty())
+                    return false;
             }
         } else if (code != CURLE_OK) {
             // Covers both ways to exceed the limit: write() counted too many bytes, or curl
@@ -364,8 +406,7 @@
     auto handle = t->request;
 
     if (!isHttpAddress(r.url_)) {
-        r.error_ = "unsupported address: " + r.url_;
-        impl_->failedEarly.push_back(std::move(t));
+        impl_->failEarly(std::move(t), "unsupported address: " + r.url_);
         return handle;
     }
     if (!options.saveTo.empty()) {
@@ -374,16 +415,18 @@
         // undo. An existing file is emptied at this point, not when the first bytes arrive.
         r.file_ = std::fopen(options.saveTo.c_str(), "wb");
         if (!r.file_) {
-            r.error_ = "cannot write " + options.saveTo.string();
-            r.saveTo_.clear(); // not ours to remove
-            impl_->failedEarly.push_back(std::move(t));
+            r.saveTo_.clear(); // not ours to remove, which failEarly() would do
+            impl_->failEarly(std::move(t), "cannot write " + options.saveTo.string());
             return handle;
         }
     }
 
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        impl_->failEarly(std::move(t), "cannot start the transfer: no curl handle");
+        return handle;
+    }
     t->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
     // poll() reads this pointer back to find the transfer that a finished handle belongs to.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
@@ -413,14 +456,25 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &r);
     for (const auto& [name, value] : options.headers) {
         // Curl copies the text, so the temporary string may go. The call returns the head of the
-        // list, which has to be stored again.
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+        // list, which has to be stored again, or null when memory ran out. The old list is still
+        // valid then, so it is kept for failEarly() to free.
+        curl_slist* grown = curl_slist_append(t->headers, (name + ": " + value).c_str());
+        if (!grown) {
+            impl_->failEarly(std::move(t), "cannot start the transfer: no memory for headers");
+            return handle;
+        }
+        t->headers = grown;
     }
     if (t->headers) {
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
     }
-    // This only registers the transfer; it is driven by curl_multi_perform in poll().
-    curl_multi_add_handle(impl_->multi, easy);
+    // This only registers the transfer; it is driven by curl_multi_perform in poll(). Curl never
+    // reports a handle it did not take as finished, so such a transfer must not join the active
+    // ones.
+    if (std::string error = impl_->launch(*t, r.url_); !error.empty()) {
+        impl_->failEarly(std::move(t), std::move(error));
+        return handle;
+    }
     impl_->transfers.push_back(std::move(t));
     return handle;
 }
@@ -439,12 +493,8 @@
     for (auto it = im.transfers.begin(); it != im.transfers.end();) {
         WebTransfer& t = **it;
         // Dropped requests are not put into `finished`, which is why their callbacks do not run.
-        if (t.request->cancelRequested_ || (t.hasOwner && t.owner.expired())) {
-            im.release(t);
-            WebCurlHooks::closeFile(*t.request, false);
-            t.request->done_ = true;
-            t.request->cancelled_ = true;
-            t.request->error_ = "cancelled";
+        if (Impl::unwanted(t)) {
+            im.drop(t);
             it = im.transfers.erase(it);
         } else {
             ++it;
@@ -480,16 +530,8 @@
     for (auto& t : finished) {
         // Checked again because a callback earlier in this loop may have cancelled a later request
         // or ended its owner. Its download may already be complete, and the file is still deleted.
-        if (t->request->cancelRequested_) {
-            t->request->cancelled_ = true;
-            t->request->succeeded_ = false;
-            t->request->error_ = "cancelled";
-            WebCurlHooks::closeFile(*t->request, false);
-            continue;
-        }
-        if (t->hasOwner && t->owner.expired()) {
-            t->request->cancelled_ = true;
-            WebCurlHooks::closeFile(*t->request, false);
+        if (Impl::unwanted(*t)) {
+            im.drop(*t);
             continue;
         }
         if (t->onDone) {
